When a saved strategy is refused because one of its numbers is not finite, or because the data ends inside one of its numeric parts, the reason comes from a general-purpose read that does not know what it was reading. Someone with a damaged user-selections file cannot tell which strategy or which setting is at fault. For these two cases, the reason should give the name stored in the record and say which value or part is affected. Which records are accepted, the stored format and the message for an out-of-range coastal protection option must stay as they are.

Strategy::Load reads a long run of numbers with the same few calls. The measure values, the land use shifts and the two irrigation values all go through r.FiniteReal(), and so does the coastal protection parameter in CoastalProtection::Load. FiniteReal takes no argument, so the reason it records when it meets a NaN or an infinity cannot contain the field. The loader knows exactly where it is in the record, but it never passes that knowledge on.

A record that ends too early has the same problem. Byte, Int16 and Real each check the remaining bytes for their own width and hand over a description such as "a byte" or "a real". That describes the width of the failed read, not the part of the strategy it belonged to. The land use table alone holds 36 reals, so knowing that a real is missing does not narrow the search much.

The refusal itself works. The reader's error is sticky: every later read yields zero or empty, and the r.Ok() check near the end of Strategy::Load turns any failure into nullptr. So I leave the outcome alone and only improve the reason. A user-selections file can hold several strategies, and the code that loads it probably passes the reader's reason on to the user, so the strategy's name belongs in the text as well.

The obvious idea is to test r.Ok() after each block and call Fail with a better text. That does not work, because Fail keeps the first reason, and FiniteReal has already set one by then. The better text has to be the first one. Prefixing the existing reason is not possible either, since the reader offers no way to replace its error.

I therefore read with r.Real(), which fails only for missing bytes, and do the finiteness test in a small local helper, NamedReal. If the value is finite, it is returned. If not, the helper calls r.Fail with the field's description followed by " is not a finite number" and returns 0.0, which is also what FiniteReal yields for such a value. This needs cmath for std::isfinite.

NamedReal must not hide an earlier failure. After one, Real() returns 0.0, which is finite, so the helper returns it without calling Fail. Even if it did call Fail, the first reason would be kept. So when two shifts are both NaN, the first one in reading order is reported, and the rest of the table reads as zeros.

For missing bytes I add a second helper, RequireBytes, which runs before each fixed-size part. If the reader is still good and r.Remaining() is below the size of the part, it fails with the part's description and both counts. The parts are the predefined flag with the measures, the land use shifts, the irrigation, the coastal option with its parameter, the dredging period with the beach nourishment, the groundwater values and the economic measures. Checking a whole part first costs two comparisons, and the message shows how much of the part is there.

Take a strategy named "Example" whose shift from shrimp to agriculture is stored as a NaN. Today FiniteReal refuses it while filling row 1, column 0 of landUseShift_, and Load ends with nullptr and a reason that mentions neither the strategy nor the shift. With the new code the result is still nullptr, but the reason reads: strategy "Example": shift from shrimp to agriculture is not a finite number.

Now take the same strategy with only 100 bytes left when the land use table begins. Today twelve shifts are read, which uses 96 bytes, and the thirteenth fails with 4 bytes left and a reason about a real. With the new code the check comes before the first shift and gives: strategy "Example": land use shifts cut short: 100 of 288 bytes present. The loops still run afterwards, but each read returns zero at once, and the type id check then leads to nullptr.

Checking the part first has two side effects on records that are refused anyway. The reader's position stays at the start of the short part instead of somewhere inside it. Also, if a part contains a NaN and is cut short as well, the missing bytes are reported, where today the NaN would come first. I accept both, because the missing bytes are the larger damage and the record is lost either way.

CoastalProtection::Load is a separate static function and does not receive the strategy. It does read its own Name before the option and the parameter, so I use that name in its reasons, introduced by "coastal protection" instead of "strategy". This name is the owning strategy's name when the object is created, so it can differ after a rename, and the prefix makes clear which name is meant. The option range check stays as it is, with its text and its condition that the reader is still good.

The descriptions are strings built from several pieces, and building one for every number would be wasteful, since nearly all reads succeed. Both helpers therefore take a callable and invoke it only on failure. The measure and land use names come from two constexpr arrays in the order of the slot and class constants, sized by kMeasureSlotCount and kLandUseCount. The range-based loops over measures and shifts become indexed loops, because the index selects the label. The order of the reads does not change: the flag comes before the value, and the source land use is the outer loop.

Some failures keep their general reason. A text whose length runs past the end is refused inside Text(), and a wrong type id is refused by ExpectTypeId, which already concerns one specific point in the record. If the strategy's own name cannot be read, the reader has already failed before the first RequireBytes call, so no reason with an empty name replaces the real one. A strategy stored with an empty name gives strategy "" in the text, which is still correct.

A test should store a strategy, overwrite one real with a NaN, and expect nullptr together with the exact reason. It should do this for a measure value, an off-centre shift such as shrimp to agriculture, which would expose swapped indices, and the coastal parameter. Cutting the bytes inside the shift table should give the count message, and any shorter length should still give nullptr. An option of 3 should produce the same message as before, and an undamaged record should load and store back to identical bytes.

@@ -4,10 +4,14 @@
  * pointer and must outlive the link; the name is kept beside it for when no set is linked. Store
  * writes only the set's name, so after Load the caller must find the set and pass it to
  * SetWaterQuality. Getters and setters that take an index ignore a bad one or return a neutral
- * value.
+ * value. When Load meets a number that is not finite, or a numeric part that is cut short, the
+ * reader's error gives the name stored in the record and the value or part concerned.
  */
 #include "planning/data/strategy.h"
 
+#include <cmath>
+#include <string>
+
 namespace planning {
 
 namespace {
@@ -22,6 +26,50 @@
 
 bool ValidCell(int cell) {
     return cell >= 1 && cell <= kErosionCellCount;
+}
+
+// What Load calls the measure slots and the land uses in a reason. Both lists follow the order of
+// the slot and class constants.
+constexpr std::array<const char*, kMeasureSlotCount> kMeasureLabels = {
+    "mangrove sanctuary",
+    "collector drain",
+    "salt intake",
+    "reservoir",
+    "regulator",
+    "diversion canal",
+    "new residential area",
+    "flood protection",
+};
+
+constexpr std::array<const char*, kLandUseCount> kLandUseLabels = {
+    "agriculture", "shrimp", "residential", "mangrove", "swamps", "abandoned",
+};
+
+// Names one part of a stored object, for example: strategy "Base": irrigation
+std::string PartOf(const char* object, const std::string& name, const std::string& what) {
+    return std::string(object) + " \"" + name + "\": " + what;
+}
+
+// Reads a real that must be finite, like FiniteReal, but with a reason that names the value. The
+// reader keeps its first reason, so the name can't be added after FiniteReal has failed.
+// `describe` returns the name and is called only on failure.
+template <typename Describe>
+double NamedReal(core::StreamReader& r, Describe describe) {
+    const double v = r.Real();
+    if (std::isfinite(v))
+        return v;
+    r.Fail(describe() + " is not a finite number");
+    return 0.0;
+}
+
+// Fails the reader when fewer than `size` bytes remain for the part that comes next. An earlier
+// failure is left as it is.
+template <typename Describe>
+void RequireBytes(core::StreamReader& r, std::size_t size, Describe describe) {
+    if (r.Ok() && r.Remaining() < size) {
+        r.Fail(describe() + " cut short: " + std::to_string(r.Remaining()) + " of " +
+               std::to_string(size) + " bytes present");
+    }
 }
 
 }  // namespace
@@ -37,8 +85,12 @@
 CoastalProtection CoastalProtection::Load(core::StreamReader& r) {
     CoastalProtection c;
     c.Name = r.Text();
+    const auto part = [&c](const std::string& what) {
+        return PartOf("coastal protection", c.Name, what);
+    };
+    RequireBytes(r, 1 + 8, [&] { return part("option and parameter"); });
     c.Option = r.Byte();
-    c.Parameter = r.FiniteReal();
+    c.Parameter = NamedReal(r, [&] { return part("parameter"); });
     // The range is tested only while the reader is still good, so an earlier read failure is not
     // reported as a bad option. The value is returned either way, and Strategy::Load rejects it
     // through its final Ok() check.
@@ -198,28 +250,44 @@
 std::unique_ptr<Strategy> Strategy::Load(core::StreamReader& r) {
     std::unique_ptr<Strategy> s(new Strategy());
     s->core::NamedObject::Load(r);
+    const auto part = [&s](const std::string& what) {
+        return PartOf("strategy", s->Name(), what);
+    };
+    RequireBytes(r, 1 + kMeasuresBytes, [&] { return part("predefined flag and measures"); });
     s->predefined_ = r.Byte() != 0;
-    for (MeasureSwitch& m : s->measures_) {
+    for (std::size_t slot = 0; slot < s->measures_.size(); ++slot) {
+        MeasureSwitch& m = s->measures_[slot];
         m.Active = r.Byte() != 0;
-        m.Value = r.FiniteReal();
-    }
-    for (auto& row : s->landUseShift_) {
-        for (double& v : row)
-            v = r.FiniteReal();
-    }
-    s->irrigatedDry_ = r.FiniteReal();
-    s->irrigatedWet_ = r.FiniteReal();
+        m.Value = NamedReal(
+            r, [&] { return part(std::string("value of measure ") + kMeasureLabels[slot]); });
+    }
+    RequireBytes(r, kLandUseShiftBytes, [&] { return part("land use shifts"); });
+    for (std::size_t from = 0; from < s->landUseShift_.size(); ++from) {
+        for (std::size_t to = 0; to < s->landUseShift_[from].size(); ++to) {
+            s->landUseShift_[from][to] = NamedReal(r, [&] {
+                return part(std::string("shift from ") + kLandUseLabels[from] + " to " +
+                            kLandUseLabels[to]);
+            });
+        }
+    }
+    RequireBytes(r, 2 * 8, [&] { return part("irrigation"); });
+    s->irrigatedDry_ = NamedReal(r, [&] { return part("dry irrigation"); });
+    s->irrigatedWet_ = NamedReal(r, [&] { return part("wet irrigation"); });
     // Stops at once on a wrong id, since the fields after it could not be read in their proper
     // places.
     if (!r.ExpectTypeId(CoastalProtection::kTypeId))
         return nullptr;
     s->coastal_ = CoastalProtection::Load(r);
     s->waterQualityName_ = r.Text();
+    RequireBytes(r, 2 + 2 * s->beachNourishment_.size(),
+                 [&] { return part("dredging period and beach nourishment"); });
     s->dredgingPeriod_ = r.Int16();
     for (std::int16_t& v : s->beachNourishment_)
         v = r.Int16();
+    RequireBytes(r, s->groundwater_.size(), [&] { return part("groundwater"); });
     for (std::uint8_t& v : s->groundwater_)
         v = r.Byte();
+    RequireBytes(r, EconomicMeasures::kBytes, [&] { return part("economic measures"); });
     for (std::uint8_t& b : s->economic_.Bytes)
         b = r.Byte();
     // Covers every read since the type id, including an option refused by CoastalProtection::Load.
